A vertical curve can come out with coordinates that are infinite or NaN even though every number given for it is finite. A very large tangent length is enough: the tangent points overflow, and the poly-line is still returned at full length and added to the profile picture. The interface promises an empty result when a curve cannot be drawn, so whoever draws the picture should be able to rely on that. Please rework the curve construction so that such a curve comes back empty and is left out of the picture, while curves with finite points keep their present shape and point count.

VerticalCurvePoints checks its arguments up front: the three points, the tangent length and the chainage step must be finite, and the chainage step and both legs must not be zero. After that guard it trusts its own arithmetic. It computes ts, two tangent points, the chord's middle m, the azimuth az and the distance h, and it pushes T1 and kCurveSteps further points without looking at any of them again. The header says the result is empty when the curve cannot be drawn, including when a value is not finite. The present code keeps that promise for inputs only.

The cause is that finite inputs do not guarantee finite intermediates. ts is the tangent length divided by chainageStep / backLeg, so a huge tangent or a tiny chainage step can push it out of range. PointAtDistance then multiplies that distance by a coordinate difference before it divides by the length, which can overflow even when ts itself is finite. Profile records may hold any decimal text, and a point counts as storable when its values are finite, so a tangent length of 1e308 is probably able to get this far.

An ordinary case shows what must not move. Take A = (0, 50), P = (50, 50), B = (80, 90), chainages 0 and 100, and a tangent length of 20. Both legs are 50 long, so ts is 20 / (100 / 50) = 10. T1 is (40, 50), T2 is (56, 58) and m is (48, 54). The vector from m to P is (2, -4), and at k = 90 the curve lies half of that vector away from m, at (49, 52). The result has 181 points, both under the present lines and under the new ones.

With the same geometry and a tangent length of 1e308, ts is 5e307, which is still finite. The product 5e307 * -50 overflows, so T1.x is negative infinity, and both coordinates of T2 are positive infinity. The present loop then multiplies k = 0 by an infinite difference and gets NaN, and the later points are NaN as well. The caller still receives 181 points. Since BuildProfilePicture only asks whether the curve is empty, it stores them in picture.curves. Under the new lines the result is empty and nothing is stored.

The smallest remedy would be a tighter limit on tangentLength in the guard. I decide against it, because the safe limit depends on the chainage step, the leg lengths and the coordinates together, and any fixed number would either miss cases or refuse curves that are drawn today. Clamping the tangent to the leg is another possibility, but it would change the shape of curves with finite points, which is a different decision. Checking the computed values directly needs no limit at all.

I split the construction in two. A file-local CurveFrame holds what is common to all points of a curve: T1, T2, the peak of the bulge and its direction. FrameOfCurve computes it and returns an empty std::optional when a tangent point or h is not finite. I do not test m separately: P is finite, so a non-finite m makes h non-finite too. The check comes before CalcAzimuth, so the azimuth and its sine and cosine only ever see finite values. PointOnCurve then gives the point for one k.

The frame check alone is not sufficient, because each point multiplies the chord difference by k before dividing by kCurveSteps. In the same geometry, a tangent length of 2e306 gives ts = 1e306, with T1.x about -1e306 and T2.x about 6e305. The difference is about 1.6e306, and its product with k passes the largest double from k = 113 onwards. If CalcDistance itself copes with such magnitudes, the frame is finite and the overflow appears only in the loop. So VerticalCurvePoints also tests each point and returns an empty vector at the first bad one. Returning a shortened poly-line instead would break the rule that a curve has 1 + kCurveSteps points.

For finite curves I want the numbers to stay put, since drawing code may truncate them to pixels and a change in the last digit could move a pixel. The direction and half of h could be replaced by the vector (P - m) / 2, which avoids the trigonometry but rounds differently. I therefore keep the azimuth, and I keep the products and sums in their present order. The cosine and sine of az are merely computed once per curve instead of once per point.

Two degenerate cases deserve a thought. When A, P and B lie on one line with B beyond P, the tangent points are symmetric about P, so h is zero or close to it and the curve is practically a straight line. That is finite and is still returned. When chainageStep / backLeg comes out as zero through underflow, a zero tangent length gives 0 / 0 and therefore NaN, and the frame check refuses that as well.

Little else has to change. The signatures stay, and the header already describes the empty result, so it becomes accurate without being touched. BuildProfilePicture already skips empty curves, so it needs just a comment saying that the row keeps its point. The guard stays as it is, with a remark that later overflow is handled where it arises. The comment above ts calls it a length per metre of chainage, although it is the tangent length in drawing units, so I correct that while rewriting the block. CurveFrame needs the optional header. A curve that is finite but enormous is still returned, and fitting it to a canvas remains the drawing code's business.

Tests should pin the tangent length of 1e308 to an empty result, and the ordinary example to 181 points with (49, 52) at k = 90, which is index 91 because T1 is stored first. For 2e306 I would assert that the result is either empty or entirely finite, which holds however CalcDistance is written. One test through BuildProfilePicture should give a middle row a nonzero radius and a tangent length of 1e308, and check that curves is empty while points still has one entry per row.

@@ -2,13 +2,15 @@
  * Turns a list of profile rows into a drawing. BuildProfilePicture scales chainage and ten-times
  * height into the rectangle. For each inner row with a nonzero radius, it asks VerticalCurvePoints
  * for a sine-shaped poly-line built from that row and its two neighbours. PointAtDistance places
- * the tangent points along each leg.
+ * the tangent points along each leg. A curve is drawn whole or not at all: when any of its points
+ * would not be finite, it is left out of the picture.
  */
 #include "design/VerticalProfile.h"
 
 #include "common/Geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace design {
 
@@ -21,6 +23,45 @@
     bool Finite(DrawPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
     double Distance(DrawPoint a, DrawPoint b) { return common::CalcDistance(a.x, a.y, b.x, b.y); }
+
+    // What all points of one vertical curve have in common.
+    struct CurveFrame {
+        DrawPoint t1; // tangent point on the leg towards A
+        DrawPoint t2; // tangent point on the leg towards B
+        double peak = 0; // the largest bulge, reached at mid-chord
+        double dirX = 0; // direction of the bulge, a unit vector
+        double dirY = 0;
+    };
+
+    // The frame of the curve at P whose tangent points lie ts drawing units from P. Empty when
+    // finite inputs still overflow on the way, e.g. with a tangent length near the largest double.
+    std::optional<CurveFrame> FrameOfCurve(DrawPoint a, DrawPoint p, DrawPoint b, double ts)
+    {
+        CurveFrame frame;
+        PointAtDistance(p.x, p.y, a.x, a.y, ts, frame.t1.x, frame.t1.y);
+        PointAtDistance(p.x, p.y, b.x, b.y, ts, frame.t2.x, frame.t2.y);
+        const DrawPoint m { (frame.t1.x + frame.t2.x) / 2, (frame.t1.y + frame.t2.y) / 2 };
+        const double h = Distance(m, p);
+        // A middle that is not finite shows in h, because P is finite.
+        if (!Finite(frame.t1) || !Finite(frame.t2) || !std::isfinite(h))
+            return std::nullopt;
+
+        // The bulge points from the chord's middle towards P and reaches half that distance.
+        const double az = common::CalcAzimuth(m.x, m.y, p.x, p.y);
+        frame.peak = h / 2;
+        frame.dirX = std::cos(az);
+        frame.dirY = std::sin(az);
+        return frame;
+    }
+
+    // Point k of the curve. k counts whole degrees from 0 to 179, so sin rises from 0 to 1 at
+    // mid-chord and falls back near 0 just before T2.
+    DrawPoint PointOnCurve(const CurveFrame& frame, int k)
+    {
+        const double bulge = frame.peak * std::sin(k * kDegreeStep);
+        return { frame.t1.x + k * (frame.t2.x - frame.t1.x) / kCurveSteps + bulge * frame.dirX,
+            frame.t1.y + k * (frame.t2.y - frame.t1.y) / kCurveSteps + bulge * frame.dirY };
+    }
 
 } // namespace
 
@@ -37,33 +78,27 @@
     const double chainageStep = std::fabs(chainageP - chainageA);
     const double backLeg = Distance(a, p);
     // Zero chainage steps and zero-length legs are refused here, because PointAtDistance and the
-    // scale below would divide by them.
+    // scale below would divide by them. Values that overflow later are refused where they arise.
     if (!Finite(a) || !Finite(p) || !Finite(b) || !std::isfinite(tangentLength) || chainageStep == 0
         || !std::isfinite(chainageStep) || backLeg == 0 || Distance(p, b) == 0)
         return {};
 
-    // Drawing length of the back leg per metre of chainage.
+    // The tangent length in drawing units, by the scale of the back leg, e.g. tangent 20 m,
+    // chainage step 100 m, back leg 50 px gives ts = 20 / (100 / 50) = 10 px.
     const double ts = tangentLength / (chainageStep / backLeg);
-    DrawPoint t1, t2;
-    // ts scales metres of chainage to drawing units by the back leg, e.g. tangent 20 m, chainage
-    // step 100 m, back leg 50 px gives ts = 20 / (100 / 50) = 10 px.
-    PointAtDistance(p.x, p.y, a.x, a.y, ts, t1.x, t1.y);
-    PointAtDistance(p.x, p.y, b.x, b.y, ts, t2.x, t2.y);
-    const DrawPoint m { (t1.x + t2.x) / 2, (t1.y + t2.y) / 2 };
-    const double az = common::CalcAzimuth(m.x, m.y, p.x, p.y);
-    // The bulge direction az points from the chord's middle towards P, and h is that distance, so
-    // the curve peaks at h/2 when k = 90.
-    const double h = Distance(m, p);
+    const std::optional<CurveFrame> frame = FrameOfCurve(a, p, b, ts);
+    if (!frame)
+        return {};
 
     std::vector<DrawPoint> curve;
     curve.reserve(kCurveSteps + 1);
-    curve.push_back(t1);
+    curve.push_back(frame->t1);
     for (int k = 0; k < kCurveSteps; ++k) {
-        // k counts whole degrees from 0 to 179, so sin rises from 0 to 1 at mid-chord and falls
-        // back near 0 just before T2.
-        const double bulge = h / 2 * std::sin(k * kDegreeStep);
-        curve.push_back({ t1.x + k * (t2.x - t1.x) / kCurveSteps + bulge * std::cos(az),
-            t1.y + k * (t2.y - t1.y) / kCurveSteps + bulge * std::sin(az) });
+        const DrawPoint point = PointOnCurve(*frame, k);
+        // k times the chord can still overflow when both tangent points are finite.
+        if (!Finite(point))
+            return {};
+        curve.push_back(point);
     }
     return curve;
 }
@@ -92,6 +127,7 @@
             continue;
         std::vector<DrawPoint> curve = VerticalCurvePoints(picture.points[i - 1], picture.points[i],
             picture.points[i + 1], rows[i - 1].chainage, rows[i].chainage, rows[i].tangentLength);
+        // A curve that cannot be drawn is left out; its row keeps its point in picture.points.
         if (!curve.empty())
             picture.curves.push_back(std::move(curve));
     }
